When a connecting thread asks about an unknown SFTP host key, it stops waiting after three minutes, but the user is not told. A Yes given after that is silently dropped, so it looks as if the key was accepted although nothing was stored. The question can even appear for the first time after the thread has given up. A late Yes should be followed by a message saying that it had no effect and that the user must connect again. An unknown key that no thread waits for any more should not be asked about. Changed-key warnings must still appear, and answers given in time must work as before.

When `AskAboutHostKey` runs on a thread other than the GUI thread, it queues a lambda to the application object and then waits on a condition variable for at most `kLongestAnswerWait`, which is three minutes. The lambda calls `AskOnGuiThread`, then stores the result under the mutex and sets `done`. If the wait ends first, `done` is still false, so the function returns false and the connecting thread moves on.

The limit itself is right. The comment explains it: the GUI thread may be joining the very thread that asks, so an unbounded wait could lock up both. The weakness is that the shared `Answer` has no way to record that the waiting side has left. The lambda always asks, and it always writes `done` and `accepted`, even when no thread will read them again.

Two situations follow from this. In the first, the box is open, the user takes longer than three minutes to compare the fingerprint and then presses Yes. The box closes as it does for a Yes in time, but the answer is dropped. In the second, the GUI thread is blocked in a join for the whole wait. The connecting thread gives up, the join returns, and only then does the event loop run the queued lambda. The user is asked to trust a key for a connection that has already been abandoned.

Take an unknown key on port 2222 and a Yes after five minutes. Today `wait_for` returns at three minutes with `done` false, and `AskAboutHostKey` returns false. Two minutes later the lambda sets `done` and `accepted` to true, and nothing reads them. With the new code the waiting thread sets the state to `GivenUp` at three minutes and also returns false. The Yes at five minutes then finds `GivenUp`, and a message names the server with its port, says that the connection waited 3 minutes, and says that the answer stored nothing.

For a Yes after one minute, both versions return true. The state goes from `Waiting` to `Accepted`, the waiting thread is notified, and no second box appears. A No in time gives `Refused` and returns false, as it does today. A late No gets no message, because the user wanted no connection and none was made.

I replace the two booleans with a single state that has four values: `Waiting`, `Accepted`, `Refused` and `GivenUp`. A third boolean would also work, but it would allow combinations that mean nothing, such as answered and given up at once. The struct has to move up into the anonymous namespace, because the GUI side becomes a function of its own, `AnswerOnGuiThread`, and takes the struct by reference. The queued lambda still holds the shared pointer, so the state outlives a connecting thread that has already returned.

The close race, where the user answers just as the wait ends, needs care. Both sides change the state only while holding the mutex. The waiting thread still holds it when `wait_for` returns, so it can write `GivenUp` before the GUI side looks. Either the answer is recorded first and the thread returns it, or `GivenUp` is recorded first and the user is told. There is no ordering in which a Yes is dropped without a message, or in which the message appears although the answer was used.

The GUI side checks the state once before it asks and once after. The first check covers the question that reaches the event loop too late, and the second covers the box that stays open too long. The mutex must not be held while a box is open: the waiting thread needs it to come out of `wait_for`, so holding it would turn the three-minute limit into a wait for the user. That is why each check has its own short scope, and why the message is shown after the second scope has ended.

A changed key is the exception to the first check. Its warning is information for the user and not a request for the waiting thread, and today it appears even when the thread has left. I keep it that way, so only keys with another verdict are skipped. `AskOnGuiThread` returns false for a changed key, so the message about a late Yes can never follow that warning.

I considered closing the open box when the wait runs out, but `Prompt` offers no call for that, and reaching for the active modal widget from here could close some other dialog. A longer limit would only move the problem, and it would lengthen the freeze when a page closes. I also leave the wording of the question alone, since tests may compare it. The limit appears in the new message through `kLongestAnswerWait`, so the number in the text follows the constant. The message uses `Where`, as the other texts do, so the host is cleaned in the same way.

A test on a worker thread should pin down that an answer in time gives the same return value as before and shows exactly one box, for Yes, for No and for a changed key. The late paths are harder to test, because the limit is a constant in this file and a real test would have to block the GUI thread for more than three minutes. I would rather check those by hand than add a way to change the limit, which would need a declaration elsewhere. A call on the GUI thread itself does not wait on another thread, so it keeps going straight to `AskOnGuiThread`.

@@ -15,6 +15,15 @@
 // How long a connecting thread waits for the user's answer before it gives up on the key.
 constexpr std::chrono::minutes kLongestAnswerWait { 3 };
 
+// What a connecting thread and its box on the GUI thread share. `mutex` guards the state and so
+// decides which came first: the user's answer or the end of the wait.
+struct Answer {
+    enum class State { Waiting, Accepted, Refused, GivenUp };
+    std::mutex mutex;
+    std::condition_variable given;
+    State state = State::Waiting;
+};
+
 // A stored host text as plain words: a message box would take "<b>" for markup.
 QString Plain(const std::string& text)
 {
@@ -30,6 +39,15 @@
     return key.port == 22 ? Plain(key.host) : Plain(key.host) + ":" + QString::number(key.port);
 }
 
+QString TooLateText(const vorn::sessions::HostKeyFacts& key)
+{
+    return QStringLiteral("The answer about the host key of the SFTP server %1 came too late: the "
+                          "connection waited %2 minutes for it and then gave up.\n\n"
+                          "Your answer stored nothing. To use the server, connect again and answer "
+                          "the question then.")
+        .arg(Where(key), QString::number(kLongestAnswerWait.count()));
+}
+
 bool AskOnGuiThread(const vorn::sessions::HostKeyFacts& key)
 {
     if (key.verdict == vorn::sessions::HostKeyFacts::Verdict::Changed) {
@@ -38,6 +56,31 @@
     }
     return Prompt::Question(HostKeyQuestionText(key), QStringLiteral("Unknown Host Key"), nullptr, true)
         == Prompt::Answer::Yes;
+}
+
+// Asks for a connecting thread that waits on `answer`. Once that thread has given up, an unknown
+// key is not asked about any more, and a Yes is followed by why it has no effect. A changed key
+// is shown in any case. The mutex is never held while a box is open.
+void AnswerOnGuiThread(const vorn::sessions::HostKeyFacts& key, Answer& answer)
+{
+    using State = Answer::State;
+    {
+        const std::lock_guard lock(answer.mutex);
+        if (answer.state == State::GivenUp
+            && key.verdict != vorn::sessions::HostKeyFacts::Verdict::Changed)
+            return;
+    }
+    const bool accepted = AskOnGuiThread(key);
+    {
+        const std::lock_guard lock(answer.mutex);
+        if (answer.state == State::Waiting) {
+            answer.state = accepted ? State::Accepted : State::Refused;
+            answer.given.notify_all();
+            return;
+        }
+    }
+    if (accepted)
+        Prompt::Message(TooLateText(key), QStringLiteral("Answer Too Late"));
 }
 
 } // namespace
@@ -70,27 +113,17 @@
     if (QThread::currentThread() == app->thread())
         return AskOnGuiThread(key);
     // Not a blocking call: the GUI thread may be joining this very thread (a page that closes
-    // waits for its browse), so the wait is bounded and an answer that comes later is dropped.
-    struct Answer {
-        std::mutex mutex;
-        std::condition_variable given;
-        bool done = false;
-        bool accepted = false;
-    };
+    // waits for its browse), so the wait is bounded and a Yes that comes later only gets a message.
     const auto answer = std::make_shared<Answer>();
     QMetaObject::invokeMethod(
         app,
-        [answer, key] {
-            const bool accepted = AskOnGuiThread(key);
-            const std::lock_guard lock(answer->mutex);
-            answer->done = true;
-            answer->accepted = accepted;
-            answer->given.notify_all();
-        },
+        [answer, key] { AnswerOnGuiThread(key, *answer); },
         Qt::QueuedConnection);
     std::unique_lock lock(answer->mutex);
-    answer->given.wait_for(lock, kLongestAnswerWait, [&answer] { return answer->done; });
-    return answer->done && answer->accepted;
+    if (!answer->given.wait_for(
+            lock, kLongestAnswerWait, [&answer] { return answer->state != Answer::State::Waiting; }))
+        answer->state = Answer::State::GivenUp;
+    return answer->state == Answer::State::Accepted;
 }
 
 void InstallHostKeyPrompt()
